Stepping a course goes wrong when a result cannot be measured. If the speed or direction is NaN, infinite or so large that the step has no int32 value, a tmAngle course jumps billions of pixels away. A tmArrive course that passes its target while far from it before and after the step flies on for good. AngleToFrame likewise answers a huge negative frame for such angles.

Course fields arrive from other machines, so these values can turn up. A tmArrive course should end on its target in these cases, any other course should stay where it is, and such angles should give frame 0.

StepCourse does its arithmetic as if every rounding had an answer. It adds RoundHalfEven(moveCount * course.Speed) to Travelled, then adds RoundHalfEven of Travelled times DirCos and DirSin to the start point. RoundHalfEven returns IntegerIndefinite, which is the smallest int32, for NaN and for anything out of range. That value is meant to say that there is no integer, but StepCourse uses it as a number of pixels.

Take a tmAngle course at (100, 200) with Direction 0, Travelled 0 and a NaN Speed, stepped with a moveCount of 20. Today Travelled becomes -2147483648, so CurX becomes -2147483548 while CurY stays 200. The next step adds the same value again, Travelled wraps back to 0, and the course returns to (100, 200). The owner would therefore see its sprite alternate between its place and a point two billion pixels away.

The arrival check has the same weakness with a different stand-in value. PointDistance answers FarDistance, 999999, whenever either axis differs by more than 30000. The check is left > course.Remaining, so if the points before and after the step are both far, it compares 999999 with 999999 and finds no increase. The target can lie between those two points and the course still counts as on the way.

For example, a tmArrive course goes from (0, 0) to (40000, 0) with Speed 100 and a moveCount of 1000. Its first step is 100000 pixels long, and it ends 60000 pixels beyond the target. Remaining is FarDistance and left is FarDistance, so CurX becomes 100000, and the following steps only take it farther away. With the exact distances compared, 60000 is more than 40000, so the course settles on (40000, 0) with Travelled at TravelArrived and Remaining at 0.

AngleToFrame is the third place where a stand-in passes for a result. With 8 frames, 3600 degrees gives sector 80 and therefore frame 0, which is what the header promises for 360 and beyond. An angle of 1e12 degrees gives a sector of about 2.2e10, Truncate answers IntegerIndefinite, and neither half of the wrap condition holds for a negative number, so that value is returned as the frame. NaN ends the same way. Since StepCourse derives DirectionDeg from Direction, a bad Direction can probably reach this function through an owner's angle.

I do not want to change RoundHalfEven or PointDistance themselves. Both document their stand-in answers, and other code may depend on them; Remaining is also part of a record that travels between machines. The mistake is in how the results are used here, so the check belongs next to each use. Inside the file I add RoundToInt32, which rounds as before and also reports whether there was an answer.

Testing only for IntegerIndefinite would be slightly wrong, because a value of exactly -2147483648 is a true result with the same bits. Travelled wraps by design, so a course can reach that count with perfectly finite fields. RoundToInt32 therefore looks at the value itself when the result is IntegerIndefinite, and accepts it from -2147483648.5 up to zero. The lower limit is included because a half goes to the even neighbour, which is -2147483648. On the ordinary path the extra cost is one integer comparison per rounding, which matters because rounding.h takes care to keep this conversion to very few instructions.

NextPoint then works out the new travelled count and position without writing to the course. This matters because the present code updates Travelled first, and a failure found while computing the offsets would leave a count that does not match the point. With the new order, Travelled, CurX and CurY are written together at the end, or not at all when a tmAngle step fails. Heading and the two degree fields are still refreshed on every step that gets past the idle and arrived test, as they are now.

What to do with a failed step depends on the mode. For a tmAngle course, staying at the current point is the only answer that invents nothing. Clamping to the largest int32 would still throw the sprite off the map, and for NaN there is not even a sign to clamp towards. So the course simply waits, and it moves again if its fields become usable.

A tmArrive course should not wait, because its owner may be waiting for TravelArrived. Today, with the target 300 pixels away and an infinite Speed, the wild next point measures as FarDistance, which exceeds 300, so the course arrives. I keep that outcome and make it deliberate: a tmArrive step with no answer settles on the target. This also covers a target more than 30000 pixels away, where the present comparison lets the course go to the wild point instead.

For the far comparison I considered comparing exact distances on every step, but that would alter the existing rule. Remaining is a rounded distance, and a step that ends less than a pixel farther away can round to the same number and still count as on the way. MovesAway therefore keeps left > course.Remaining unless both are FarDistance, and only then compares squared distances in long double. A far overshoot that ends nearer than the point before it, for instance 32000 pixels past a target that was 40000 pixels away, still counts as on the way, just as a small one does.

BeginCourse needs no new behaviour. It keeps a creator's Direction exactly as set, and an infinite or NaN Direction gives a NaN cosine and sine. StepCourse now holds such a course at its start point, because NextPoint fails on the first offset. I think the comment there should say so, since it is where a reader learns that Direction is not cleaned up.

In AngleToFrame I check the quotient before truncating it, and return 0 if its magnitude is not below 2147483648. The comparison is written so that NaN fails it too. Angles whose sector fits are handled as before, including moderate negative ones: -90 degrees with 8 frames still gives -2. Folding those into the circle would be a different decision, because the comment in BeginCourse says that frame choices read degrees from directions outside the circle on purpose.

Tests should pin the NaN speed example, with position and Travelled unchanged after two steps, and the same with an infinite Direction passed through BeginCourse. They should also pin the 40000-pixel arrival, the 32000-pixel overshoot that continues for one more step, and an infinite speed on both a near and a far tmArrive course. One case should let Travelled wrap to exactly -2147483648 with a Direction of 0, to show that a true result is still accepted. For AngleToFrame, NaN, both infinities and 1e12 should give 0. The record's layout does not change, but machines need to run the same rules to agree on these positions, so the change should reach all of them together.

@@ -27,6 +27,22 @@
 
 // Differences of two int32 coordinates, exact even at the ends of the range.
 long double Difference(std::int32_t to, std::int32_t from) { return static_cast<long double>(std::int64_t{to} - from); }
+
+// RoundHalfEven that also says whether there was an answer. IntegerIndefinite stands
+// for a value with no int32 (NaN, infinite or out of range), but -2^31 is a true result
+// with the same bits, so the value itself is looked at only when that one comes out.
+bool RoundToInt32(long double value, std::int32_t& whole) {
+    whole = RoundHalfEven(value);
+    return whole != IntegerIndefinite || (value >= -2147483648.5L && value < 0.0L);
+}
+
+// The square of the distance between two points, for comparing those that
+// PointDistance only calls FarDistance.
+long double SquaredDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    const long double dx = Difference(x2, x1);
+    const long double dy = Difference(y2, y1);
+    return dx * dx + dy * dy;
+}
 
 // The cosine and sine of a course's direction. Units, bombs and rockets begin their
 // course again on every move, nearly always with the direction they had, and the
@@ -89,6 +105,46 @@
     sine = oldest->sin;
 }
 
+// Where a step takes a course.
+struct CoursePoint {
+    std::int32_t travelled = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Works out a step of moveCount × Speed pixels without touching the course. False when
+// the step's length or one of its offsets has no int32; next is then no point to go to.
+bool NextPoint(const Trajectory& course, std::int32_t moveCount, CoursePoint& next) {
+    std::int32_t length = 0;
+    if (!RoundToInt32(moveCount * course.Speed, length)) return false;
+    next.travelled = WrappingAdd(course.Travelled, length);
+
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+    if (!RoundToInt32(next.travelled * course.DirCos, offsetX)) return false;
+    if (!RoundToInt32(next.travelled * course.DirSin, offsetY)) return false;
+    next.x = WrappingAdd(course.StartX, offsetX);
+    next.y = WrappingAdd(course.StartY, offsetY);
+    return true;
+}
+
+// Whether a step to next, which is left pixels from the target, ends farther from it
+// than the last one. FarDistance is no measurement, so when it stands for both
+// distances the exact ones decide.
+bool MovesAway(const Trajectory& course, const CoursePoint& next, std::int32_t left) {
+    if (left != FarDistance || course.Remaining != FarDistance) return left > course.Remaining;
+    return SquaredDistance(next.x, next.y, course.TargetX, course.TargetY) >
+           SquaredDistance(course.CurX, course.CurY, course.TargetX, course.TargetY);
+}
+
+// Ends a tmArrive course on its target.
+void SettleOnTarget(Trajectory& course) {
+    course.Travelled = TravelArrived;
+    course.CurX = course.TargetX;
+    course.CurY = course.TargetY;
+    course.Remaining = 0;
+}
+
 }  // namespace
 
 void BeginCourse(Trajectory& course, std::int32_t startX, std::int32_t startY, std::int32_t targetX,
@@ -103,7 +159,9 @@
     course.DeltaY = Difference(targetY, startY);
     // Any other course keeps its Direction exactly as its creator set it, even
     // outside [0, 2π): folding it in would change the degree fields that the
-    // frame and gun choices read from it.
+    // frame and gun choices read from it. One that is NaN or infinite is kept
+    // too: its cosine and sine are NaN, and StepCourse then holds the course
+    // at its start.
     if (course.Mode == tmArrive) course.Direction = QuadrantAngle(course.DeltaX, course.DeltaY);
     CosSin(course.Direction, course.DirCos, course.DirSin);
     course.Remaining = PointDistance(startX, startY, targetX, targetY);
@@ -119,29 +177,33 @@
 void StepCourse(Trajectory& course, std::int32_t moveCount) {
     if (course.Travelled == TravelIdle || course.Travelled == TravelArrived) return;
 
-    course.Travelled = WrappingAdd(course.Travelled, RoundHalfEven(moveCount * course.Speed));
     course.Heading = course.Direction;
-    const std::int32_t nextX = WrappingAdd(course.StartX, RoundHalfEven(course.Travelled * course.DirCos));
-    const std::int32_t nextY = WrappingAdd(course.StartY, RoundHalfEven(course.Travelled * course.DirSin));
     // The heading is the direction, so one product and quotient serve both.
     course.DirectionDeg = course.Direction * 180.0L / Pi;
     course.HeadingDeg = course.DirectionDeg;
 
+    CoursePoint next;
+    if (!NextPoint(course, moveCount, next)) {
+        // The fields came off the wire with a step that cannot be taken. A course
+        // with a target ends there, so that nobody waits for it in vain; any
+        // other stays at the point it has.
+        if (course.Mode == tmArrive) SettleOnTarget(course);
+        return;
+    }
+
     if (course.Mode == tmArrive) {
         // Arrival is only noticed once a step ends farther from the target than
         // the last one: a small overshoot still counts as on the way.
-        const std::int32_t left = PointDistance(nextX, nextY, course.TargetX, course.TargetY);
-        if (left > course.Remaining) {
-            course.Travelled = TravelArrived;
-            course.CurX = course.TargetX;
-            course.CurY = course.TargetY;
-            course.Remaining = 0;
+        const std::int32_t left = PointDistance(next.x, next.y, course.TargetX, course.TargetY);
+        if (MovesAway(course, next, left)) {
+            SettleOnTarget(course);
             return;
         }
         course.Remaining = left;
     }
-    course.CurX = nextX;
-    course.CurY = nextY;
+    course.Travelled = next.travelled;
+    course.CurX = next.x;
+    course.CurY = next.y;
 }
 
 Trajectory StepTrajectory(Trajectory course, std::int32_t moveCount) {
@@ -152,7 +214,11 @@
 std::int32_t AngleToFrame(std::int32_t frameCount, long double degrees) {
     if (frameCount == 0) return 0;
     if (degrees == 0.0L || degrees == 360.0L) return 0;
-    const std::int32_t frame = Truncate(degrees / (360.0L / frameCount));
+    const long double sector = degrees / (360.0L / frameCount);
+    // NaN, or an angle so large that its sector has no int32, names no frame: it
+    // shows frame 0, as 360 degrees and beyond do. NaN fails the comparison too.
+    if (!(std::fabs(sector) < 2147483648.0L)) return 0;
+    const std::int32_t frame = Truncate(sector);
     if (frame >= frameCount && frame > 0) return 0;
     return frame;
 }
